The .sev and .Tbk tests leave several documented promises of the parsers unchecked. Please pin these down:
- which sample rates count as a recorder's, including exactly the 25 MHz clock rate
- format codes 6 and 7
- what header versions 1 and 2 give, including a channel that contradicts the file name
- the hour of a segment carried into the file's description
- a log with two real gaps
- a .Tbk store that has no sample rate

Mistakes here would shift or mislabel recorded samples without any error. The parsers' behaviour and the existing checks must stay as they are.

The parsers promise more in their headers than these tests hold them to. A format byte can carry 6 or 7, a rate has an exact upper limit, versions 1 and 2 are readable but not trusted for the store name, a segment has an hour, a log can have several gaps, and a .Tbk store may have no rate. Each of these is a stated rule, so I can write an expectation for it without guessing. The work is confined to tests, and no parser result changes.

I prefer separate tests with telling names to longer versions of the existing ones. A failure in a test about versions 1 and 2 then says at once which rule broke. The existing tests keep their inputs and expectations, so nothing they guard today becomes weaker.

The parameterised formats end with codes 4 and 5, float64 and int64. The format is the low three bits of its byte, and three bits can also hold 6 and 7. The header says that `SevSampleBytes` gives 0 for those two and that `SevFormatName` gives "format N". The zero matters because the sample count comes from dividing the length by that width, so a file with such a code has to be refused before any division.

I could add 6 and 7 to the `FormatCase` list, but that parameterised test probably expects a readable file with a sample count, which these codes cannot give. A plain loop over the two codes is more honest. For byte 24 set to 7, the new test expects a width of 0, the name "format 7" and a problem containing "unknown format (7)". I match only that part of the message, so the rest of the wording stays free.

The rate rule is the one most prone to an off-by-one comparison. `IsRecorderRate` is documented as finite, above 0 and at most the clock's. If someone wrote less than in place of at most, only a rate of exactly 25000000.0 would show it. Calling the function directly with `kSevHighestRate`, and then with the next double above it from `std::nextafter`, fixes the limit from both sides.

The same function has to refuse 0, a negative rate, both infinities and NaN. NaN deserves its own check, because every ordered comparison with it is false. A condition written as a refusal of rates at or below 0 or above the clock would let NaN through, while one written as an acceptance of the range would not. The test does not care which form the code uses, only that the answer is false.

A direct call does not prove that a header at the limit is read, so I also describe two whole files. Rate code 12 with decimation 1 gives exactly 25 MHz and must have an empty `Problem`. Rate code 0 with decimation 255 is the slowest rate the two fields can express, 25000000 / 4096 / 255, which is about 23.9 Hz, and it must be readable too. The nearby check of code 0 over decimation 4 looks at `Rate` alone, so it would not notice a file that is refused after its rate has been worked out.

Versions 1 and 2 sit between two special cases. Version 0 has an empty header, so everything comes from defaults and the name, while version 3 is trusted in full. For the two in between, the header's format, rate and channel hold, but the store name must come from the file name. The present check beside this place shows version 3 giving "Xxxx" from the header, and the new test asks the opposite of versions 1 and 2, along with the other fields.

Take a version 1 file whose header says store "Xxxx", channel 7 and int16, with three samples. Described under the name store "LFP1" and channel 7, it must give version 1, store "LFP1", channel 7, int16 and 3 samples. Had the code treated version 1 like version 0, the format would be float32 and the six bytes of samples would count as one. Described under channel 1, the same bytes must be refused, with a message that names channel 7 and channel 1. That second half matters because the documented rule for contradicting channels starts at version 1, not at version 3.

The hour is simple but easy to lose, since it exists only in the file name and has to pass through the description. If it were dropped, every segment would look like the first, and segments joined by hour would have no order. I parse "T_B_LFP1_ch1-2h.sev" and hand the result to `Describe`, which ties the two steps together. I do it for versions 0 and 3, because an early return for the empty header is a natural place to forget a field. For both versions the description must give hour 2.

A log with a second real gap is the case where an error accumulates. After the first gap, the position in the file and the number in the recording differ, and the second gap has to be measured from the new number. With gaps {10, 21} and {30, 41} and 25 saved samples, the first run is samples 1 to 10. The second is 21 to 30, starting at saved index 10, and the third starts at saved index 20 with number 41 and holds 5. Code that measured the second gap from the start of the recording would make the second run 15 samples long.

I build that log from text rather than by filling in `SevLog`, so that parsing and run building are checked as they are used together. The text has no start line, so the recording must start at sample 1. I also ask for the runs of only 15 saved samples, which end inside the second run. That must give two runs, the second holding 5 samples. I avoid a file that ends exactly on a gap, because the interface does not say whether an empty run may follow it.

For the .Tbk, a strobe store has no sampling rate, and the documented rate for a store that gives none is 0. The store should still appear, because callers probably look stores up by name and a dropped entry would look like a missing store. I place a store without a rate before "LFP1". The test then also catches a parser that gives the following store's 1017.25 to the one before it.

The only supporting change is two standard includes, `<cmath>` for `std::nextafter` and `<limits>` for infinity and NaN. Everything else uses the helpers these tests already have, such as `testkit::SevFileBytes`, `Describe` and `testkit::WriteTbk`. The loops over versions and formats stream the value into the failure message where the check would not show it, so a failure names the case. If one of these expectations fails, I would look at the parser first, because each follows from what its header states.

@@ -1,6 +1,8 @@
 // A .sev file's header, name and log, and the rates a block's .Tbk gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
                          ::testing::Values(FormatCase{0, "float32", 4}, FormatCase{1, "int32", 4},
                                            FormatCase{2, "int16", 2}, FormatCase{3, "int8", 1},
                                            FormatCase{4, "float64", 8}, FormatCase{5, "int64", 8}));
+
+TEST(SevHeader, FormatsSixAndSevenHaveNoWidthAndCannotBeRead) {
+    // Three bits hold 6 and 7 as well, though no recorder writes them.
+    for (const uint8_t format : {uint8_t{6}, uint8_t{7}}) {
+        const std::string number = std::to_string(format);
+        EXPECT_EQ(SevSampleBytes(format), 0u) << number;
+        EXPECT_EQ(SevFormatName(format), "format " + number);
+        std::vector<unsigned char> bytes = testkit::SevFileBytes({}, {1});
+        bytes[24] = format;
+        const wxString problem = Describe(bytes).Problem;
+        const wxString reason = "unknown format (" + number + ")";
+        EXPECT_NE(problem.Find(reason), wxNOT_FOUND) << problem;
+    }
+}
 
 TEST(SevHeader, TheFormatIsTheLowThreeBitsOfItsByte) {
     const struct {
@@ -102,6 +118,29 @@
     EXPECT_DOUBLE_EQ(Describe(testkit::SevFileBytes(sev, {0})).Rate, 25000000.0 / 4096 / 4);
 }
 
+TEST(SevHeader, ARecordersRateIsFiniteAboveZeroAndAtMostTheClocks) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(IsRecorderRate(kSevHighestRate)); // the limit itself is allowed
+    EXPECT_TRUE(IsRecorderRate(kSevVersion0Rate));
+    EXPECT_FALSE(IsRecorderRate(std::nextafter(kSevHighestRate, infinity)));
+    EXPECT_FALSE(IsRecorderRate(0.0));
+    EXPECT_FALSE(IsRecorderRate(-kSevVersion0Rate));
+    EXPECT_FALSE(IsRecorderRate(infinity));
+    EXPECT_FALSE(IsRecorderRate(-infinity));
+    EXPECT_FALSE(IsRecorderRate(std::numeric_limits<double>::quiet_NaN()));
+
+    testkit::SevFileHeader sev;
+    sev.RateCode = 12;
+    sev.Decimation = 1;
+    EXPECT_EQ(Describe(testkit::SevFileBytes(sev, {0})).Problem, ""); // exactly the clock's
+    sev.RateCode = 0;
+    sev.Decimation = 255;
+    // The slowest rate the two fields can give, about 23.9 Hz.
+    const SevFileDescription slowest = Describe(testkit::SevFileBytes(sev, {0}));
+    EXPECT_EQ(slowest.Problem, "");
+    EXPECT_DOUBLE_EQ(slowest.Rate, 25000000.0 / 4096 / 255);
+}
+
 TEST(SevHeader, VersionZeroIsFloat32AtTheDefaultRateWithTheNamesStoreAndChannel) {
     testkit::SevFileHeader sev;
     sev.Version = 0;
@@ -121,6 +160,29 @@
     EXPECT_EQ(Describe(testkit::SevFileBytes(sev, {1}), {"LFP1", 1, 0}).Store, "LFP1");
     sev.Version = 3;
     EXPECT_EQ(Describe(testkit::SevFileBytes(sev, {1}), {"LFP1", 1, 0}).Store, "Xxxx");
+}
+
+TEST(SevHeader, VersionsOneAndTwoAreTrustedForAllButTheStoreName) {
+    for (const uint8_t version : {uint8_t{1}, uint8_t{2}}) {
+        testkit::SevFileHeader sev;
+        sev.Version = version;
+        sev.Store = "Xxxx";
+        sev.Format = SevInt16;
+        sev.Channel = 7;
+        const std::vector<unsigned char> bytes = testkit::SevFileBytes(sev, {1, 2, 3});
+        const SevFileDescription file = Describe(bytes, {"LFP1", 7, 0});
+        EXPECT_EQ(file.Problem, "") << int(version);
+        EXPECT_EQ(file.Version, version);
+        EXPECT_EQ(file.Store, "LFP1") << int(version);
+        EXPECT_EQ(file.Channel, 7) << int(version);
+        EXPECT_EQ(file.Format, SevInt16) << int(version);
+        EXPECT_DOUBLE_EQ(file.Rate, 24414.0625 / 24) << int(version);
+        EXPECT_EQ(file.SampleCount, 3u) << int(version);
+        // The same bytes in a file named for another channel.
+        const wxString problem = Describe(bytes, {"LFP1", 1, 0}).Problem;
+        EXPECT_NE(problem.Find("its header names channel 7, its name channel 1"), wxNOT_FOUND)
+            << int(version) << ": " << problem;
+    }
 }
 
 TEST(SevHeader, UnreadableFilesSayWhy) {
@@ -202,6 +264,19 @@
     }
 }
 
+TEST(SevFileNames, TheHourReachesTheFilesDescription) {
+    SevFileName parsed;
+    ASSERT_TRUE(ParseSevFileName("T_B_LFP1_ch1-2h.sev", parsed));
+    // Only the name knows the hour, whether the header is empty (version 0) or not.
+    for (const uint8_t version : {uint8_t{0}, uint8_t{3}}) {
+        testkit::SevFileHeader sev;
+        sev.Version = version;
+        const SevFileDescription file = Describe(testkit::SevFileBytes(sev, {1}), parsed);
+        EXPECT_EQ(file.Problem, "") << int(version);
+        EXPECT_EQ(file.Hour, 2u) << int(version);
+    }
+}
+
 TEST(SevFileNames, ANameWithACharacterBeyondUnicodeIsReadWithoutAFailedCheck) {
     SKIP_ON_WINDOWS("a name there is UTF-16, which holds no character beyond U+10FFFF");
     // The bytes F4 B1 BE B2 decode to U+131FB2, which no strict conversion back to UTF-8 takes;
@@ -273,6 +348,26 @@
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].Count, 50u);
     EXPECT_TRUE(SevRuns(SevLog{}, 0).empty());
+}
+
+TEST(SevLogs, ASecondGapIsCountedFromTheRunAfterTheFirst) {
+    // No start line, so the recording starts at sample 1.
+    const SevLog log = ParseSevLog("gap detected. last saved sample: 10, new saved sample: 21\n"
+                                   "gap detected. last saved sample: 30, new saved sample: 41\n");
+    const std::vector<SevRun> runs = SevRuns(log, 25);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].FirstNumber, 1u);
+    EXPECT_EQ(runs[0].Count, 10u); // samples 1 to 10
+    EXPECT_EQ(runs[1].FirstSaved, 10u);
+    EXPECT_EQ(runs[1].FirstNumber, 21u);
+    EXPECT_EQ(runs[1].Count, 10u); // samples 21 to 30
+    EXPECT_EQ(runs[2].FirstSaved, 20u);
+    EXPECT_EQ(runs[2].FirstNumber, 41u);
+    EXPECT_EQ(runs[2].Count, 5u);
+
+    const std::vector<SevRun> cut = SevRuns(log, 15); // the file ends within the second run
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].Count, 5u);
 }
 
 TEST(TbkRates, EachStoresSampleRate) {
@@ -298,4 +393,23 @@
     EXPECT_TRUE(ParseTbkRates("").empty());
 }
 
+TEST(TbkRates, AStoreWithoutARateIsKeptWithRateZero) {
+    testkit::TempFolder folder;
+    testkit::TbkStore strobe; // its Rate stays 0
+    strobe.Name = "Tick";
+    strobe.Type = 0x101;
+    testkit::TbkStore lfp;
+    lfp.Name = "LFP1";
+    lfp.Type = 0x8101;
+    lfp.Rate = 1017.25;
+    testkit::WriteTbk(folder / "b.Tbk", {strobe, lfp});
+    const std::vector<unsigned char> bytes = testkit::ReadFileBytes(folder / "b.Tbk");
+    const std::vector<TbkStoreRate> rates = ParseTbkRates(std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0].Store, "Tick");
+    EXPECT_EQ(rates[0].Rate, 0.0); // not the next store's
+    EXPECT_EQ(rates[1].Store, "LFP1");
+    EXPECT_DOUBLE_EQ(rates[1].Rate, 1017.25);
+}
+
 } // namespace
